Each value picker is a fresh dialog, and it always opens wherever the window system puts it. A user who has dragged one picker aside to see the window behind it has to drag the next one again.

Within one program run, a picker opened through its handle should appear where the last closed one stood, shifted if necessary so that it fits the screen. If that place is no longer on any screen, or another open picker has already taken it, the picker should open at the usual default place. Closing and unloading should otherwise work as they do today.

Every KGUI_SelectValuesWindow makes its own dialog with new frmSelectValues, and Show only calls show() on it. Nothing sets a position first, so the toolkit and the window system choose one each time. When the handle is unloaded or dropped, the dialog is hidden and deleted, and the position the user gave it is lost. Someone who picks values several times in a row therefore moves the window several times.

The position has to outlive both the dialog and the handle, so neither can store it. A new member in the handle class would not help, because the next picker is a different handle. A variable in an unnamed namespace of this source file has the right lifetime: it lasts as long as the program, all pickers share it, and no header changes. I do not write it to any settings, since the need is only for one run, and a stored position would bring questions of format and stale data.

The position has to be read at the moment of closing. There are two ways out, the destructor and Unload, and both perform the same three steps: f->Unload(), f->hide() and f->deleteLater(). If I added the reading to each, the two copies could drift apart, so I move the sequence into one helper, closePicker, and both call it. The destructor keeps its check for QCoreApplication::instance(), and Unload still clears form_ afterwards, so form() answers null at once as it does now.

Cancel hides the dialog before anyone unloads it, so the position is often read from a hidden dialog. That is fine, because a hidden top-level widget keeps its pos(). What must not be recorded is a dialog that was never opened, since its position means nothing. Show therefore sets a dynamic property on the dialog the first time it runs, and closePicker records a place only when that property is set. A handle that is created and dropped without Show leaves the remembered place alone.

The same property limits placing to the first Show. If the framework hides a picker and shows it again, the user may have moved it in between, and it should not jump back to an older place. I also leave a dialog alone if it is already visible when Show is called, because moving a window under the user's eyes would be worse than any default.

Two pickers can be open at once. If both used the remembered corner, the second could cover the first exactly, and the user might not notice that there are two. So opening a picker takes the place out of the shared variable with std::exchange, and closing it puts its current place back. A second picker opened in the meantime finds nothing and goes where the window system puts it. If both are closed later, the one closed last decides where the next one opens.

A remembered corner is not always usable. Pickers differ in size, because SetParam sizes each dialog to its hosted control, and a screen can be unplugged between two openings. I build the rectangle the new picker would cover, find the screen whose available area it overlaps most, and draw the corner in until the rectangle fits. If it overlaps no screen, the dialog is not moved at all. If it is larger than the screen, the upper left corner takes precedence, so the title bar stays reachable.

The window frame matters for that fit. Before a dialog is first shown, its own frame size is not yet known, so size() alone would let the lower edge run past the screen by roughly the height of the title bar. I store the difference between frameSize() and size() of the closed picker along with its corner and add it to the new dialog's size. Pickers are the same kind of window, so their frames are probably equal.

Take one screen with an available area of 1920 by 1040 starting at 0,0, a remembered frame of 2 by 30 and a new dialog of 400 by 300, which makes 402 by 330 in all. Today a picker left at 1500,200 has no effect on the next one. With the change the next one opens at 1500,200, since x may go up to 1518 and y up to 710. If the last picker was shorter and stood at 1500,900, the new one opens at 1500,710. If it stood at 2500,200 on a second screen that has since gone, there is no overlap and the default applies.

A minimised, maximised or full-screen dialog has no useful corner, and some platforms report a far-off position for a minimised window. closePicker records nothing in those states. Because the earlier place was taken when that picker opened, the next one then starts at the default, which is acceptable.

A test should show a picker, move its form(), unload it, and expect the next picker's form() at the same position after Show. Further cases are a larger second picker near the lower right corner, a position outside every screen, and two pickers open together. Since the place is shared within the process, such tests should not assume that the first picker they open starts at the default. The existing expectation that form() is null after a click on CommandCancel still holds.

@@ -3,13 +3,82 @@
  * by itself when the dialog is destroyed. The forwarding methods therefore ask form() each time:
  * without a dialog the actions do nothing and the queries answer false, empty or nothing, while
  * SetParam raises. The choice lives in the dialog, so OK_Pressed and Param must be read before
- * Unload.
+ * Unload. What does outlive the dialog is its place on the screen: the next picker opens where the
+ * last closed one stood.
  */
 #include "framework/clauses/KGUI_SelectValuesWindow.h"
 #include "datalib/expr/OP_Expression.h"
 #include "framework/clauses/frmSelectValues.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a closed picker stood: the corner of its frame, and what the frame adds to the dialog's size.
+struct PickerPlace {
+    QPoint corner;
+    QSize frame;
+};
+
+// The place the last closed picker left free; nothing once another picker has taken it.
+std::optional<PickerPlace> freePlace;
+
+// Property set on a dialog by its first Show: later ones do not place it again.
+constexpr char placedMark[] = "pickerPlaced";
+
+// Moves the dialog to the free place, drawn in to fit the screen it overlaps most. Without a place,
+// or with one that lies on no screen any more, the dialog opens at the default place.
+void takeFreePlace(frmSelectValues* f)
+{
+    const std::optional<PickerPlace> place = std::exchange(freePlace, std::nullopt);
+    if (!place)
+        return;
+    const QRect wanted(place->corner, f->size() + place->frame);
+    QRect area;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & wanted;
+        if (const int overlap = shared.width() * shared.height(); overlap > best) {
+            best = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    if (best == 0)
+        return;
+    // The outer qMax keeps the upper left corner on the screen when the picker is larger than it.
+    f->move(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+            qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+void openPicker(frmSelectValues* f)
+{
+    if (!f->isVisible() && !f->property(placedMark).toBool()) {
+        takeFreePlace(f);
+        f->setProperty(placedMark, true);
+    }
+    f->show();
+}
+
+// Leaves the dialog's place to the next picker, lets go of its hosted control and hides it.
+// deleteLater leaves the deletion to the event loop, so a handle unloaded or dropped inside one of
+// the dialog's own signal handlers does not destroy the dialog under that handler.
+void closePicker(frmSelectValues* f)
+{
+    const bool ordinary = !(f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (ordinary && f->property(placedMark).toBool())
+        freePlace = PickerPlace{f->pos(), f->frameSize() - f->size()};
+    f->Unload();
+    f->hide();
+    f->deleteLater();
+}
+
+}  // namespace
 
 // The dialog gets no parent, so no Qt owner deletes it; Unload or the destructor has to.
 KGUI_SelectValuesWindow::KGUI_SelectValuesWindow() : form_(new frmSelectValues) {}
@@ -17,13 +86,8 @@
 KGUI_SelectValuesWindow::~KGUI_SelectValuesWindow()
 {
     // A handle dropped without Unload takes its dialog along.
-    if (frmSelectValues* f = form(); f && QCoreApplication::instance()) {
-        // deleteLater leaves the deletion to the event loop, so a handle dropped inside one of the
-        // dialog's own signal handlers does not destroy the dialog under that handler.
-        f->Unload();
-        f->hide();
-        f->deleteLater();
-    }
+    if (frmSelectValues* f = form(); f && QCoreApplication::instance())
+        closePicker(f);
 }
 
 frmSelectValues* KGUI_SelectValuesWindow::form() const { return qobject_cast<frmSelectValues*>(form_.data()); }
@@ -54,7 +118,7 @@
 void KGUI_SelectValuesWindow::Show()
 {
     if (frmSelectValues* f = form())
-        f->show();
+        openPicker(f);
 }
 
 void KGUI_SelectValuesWindow::Hide()
@@ -93,8 +157,6 @@
     // The dialog lets go of its hosted control while both still exist, and is deleted later by the
     // event loop. Clearing the pointer makes form() answer null at once, so a second Unload, or
     // the destructor, finds nothing left to do.
-    f->Unload();
-    f->hide();
-    f->deleteLater();
+    closePicker(f);
     form_.clear();
 }
